When a settings file in a folder that takes no new files is rewritten in place and that write fails midway, the file keeps the start of the new text over the remains of the old. A full disk, a file-size limit or an I/O error can thus damage keys that nobody touched, although a failed write is documented to leave the file as it was. After such a failure the old text should be back, as far as the disk still accepts it. An interrupted system call alone should not fail the in-place write. Successful saves and the error message stay unchanged.

The weak spot is WriteInPlace, the fallback for a writable file whose folder takes no new file. The header promises that when WriteString raises EKorvani, the file is left as it was. A write through a temporary file can keep that promise easily, because the real file is untouched until the rename. The in-place write works on the only copy there is, so it has to earn the promise itself, and today it does so for just one kind of failure.

That one kind is a failing fallocate. When the new text is longer than st.st_size, the present code asks for the room first and returns false if the call fails, unless errno is EOPNOTSUPP or ENOSYS. With either of those two errors it carries on without having secured any room. When the new text is no longer than the file, nothing is checked beforehand at all. After that, WriteAll starts at offset 0, and a failure there, in ftruncate or in fsync simply makes the function return false.

A small example shows the damage. Take the 19-byte file "[Timers]\nA=10\nB=20\n" and set A to 5, which gives an 18-byte text. The text is shorter, so fallocate is never called. Suppose the process has a file-size limit of 14 bytes. WriteAll gets its first 14 bytes out, "[Timers]\nA=5\nB", and then fails. The remaining 5 bytes of the file are still the old ones, so the file now reads "[Timers]\nA=5\nBB=20\n". The caller is told that the write failed, yet A has changed and B has turned into BB.

The growing case goes wrong in a similar way where fallocate is not supported. Setting A to 1000 in the same file gives 21 bytes. If the file cannot grow past 19, the first 19 bytes of the new text overwrite the whole old text and the last 2 are refused. The file then ends in "B=2", so a key that the user never touched reads 2 instead of 20. In a longer file it is again the end that is lost, possibly with whole keys in it.

I want two layers of protection. The first is to find out about missing room while the old text is still complete, on every file system. The second is to undo the write when it fails after old bytes have been overwritten. The first alone does not cover an I/O error or the shrinking example. The second alone would risk the old bytes in cases where the failure can be detected before any of them is touched, so each layer has its own job.

For the first layer, TakeRoom keeps the call to fallocate and changes what happens when the file system does not offer it. It then writes only the part of the new text that lies past the old end of the file. In the growing example that is the 2 bytes "0\n" at offset 19. If they are refused, the first 19 bytes have not been touched, and cutting the file back to 19 bytes restores it exactly. If they are accepted, the later full write needs no further length.

That tail also has to be flushed before the old bytes are overwritten. Some file systems accept a write into their cache and report a full disk only when the data is sent out, so a successful pwrite proves little there. The additional fsync costs some time, but only for a growing text on a file system without fallocate. That is a rare path, and saving settings is a rare action, so I accept the cost.

A failing fallocate needs some care too. The present code returns at once, on the assumption that nothing has happened to the file. A call that gives up partway may probably have lengthened the file already on some file systems, which would leave zero bytes at its end. The same SetLength back to st.st_size covers this case and a half-written tail alike, so WriteInPlace does it whenever TakeRoom fails, without asking which of the two happened.

For the second layer, file.text already holds what is needed: the old contents, which the caller loaded for this very write. PutBack sets the length of the old text first, which gives back any additional space, and then writes the old bytes from offset 0 and flushes them. In the shrinking example the length is already 19. The first 14 old bytes go back in, and the limit then stops the write once more. The 5 bytes behind them never changed, so the file is whole again.

PutBack deliberately ignores the results of its three steps and does not stop at the first failure. If the length cannot be set, writing the old bytes is still worth trying, and in the example above WriteAll itself reports failure although the outcome is right. A disk that refuses every write cannot be helped from here. I therefore call this best effort in the comments. The caller gets the same false as before, and so the same EKorvani text.

I considered saving a copy of the old file somewhere else before overwriting it. The folder next to the file is ruled out, since this path exists precisely because no file can be created there. A copy in a temporary directory would help after a crash only if something looked for it at the next start, which is a recovery scheme of its own. The in-memory copy costs nothing more and covers the failures that the process survives. A crash in the middle of an in-place write remains a risk, and the comment at the top should say so.

Interrupted calls belong to the same problem. WriteAll already repeats pwrite on EINTR, but fallocate, ftruncate and fsync count an interruption as a failure here. With an undo step in place, that would mean rewriting the file twice because of a stray signal. SetLength and Flush therefore repeat their call on EINTR, and TakeRoom does so for fallocate. I leave the check of close as it is: a failure there comes after a successful flush, when the descriptor is gone and nothing can be undone through it.

Successful writes end with the same bytes as today, since the full text is still written from offset 0 and cut to its size. Readers that take no lock can already catch an in-place write halfway, and they can now also catch the moment when the old text goes back, so the comment about locking should mention that. The comment on WriteInPlace has to cover the undo as well, and the text member of LockedFile deserves a remark, because it now serves as the backup.

A test can pin the shrinking case on an ordinary file system: put the 19-byte file in a folder without write permission, lower RLIMIT_FSIZE to 14, set A to 5, expect EKorvani, and compare the file byte for byte with the old text. It has to be skipped for a privileged user, whom the folder would not stop. The growing case needs a fallocate that answers EOPNOTSUPP, probably through a replacement function in the test binary, with a limit of 19 bytes. A plain in-place write that succeeds should be checked beside them, both for a longer and for a shorter value.

@@ -15,7 +15,9 @@
 // kept. The new contents go to a temporary file beside the real one, which is
 // flushed to disk and renamed over it, so a crash or a full disk never leaves
 // a half-written settings file; where the folder takes no new file, a
-// writable file is rewritten in place instead.
+// writable file is rewritten in place instead. When such a write fails, the
+// old text is put back as far as the disk lets it; only a crash in the middle
+// of a write in place can leave a mix of the two texts.
 #include "IniFile.h"
 
 #include <dirent.h>
@@ -388,6 +390,20 @@
   return true;
 }
 
+// Cuts or lengthens the file to that many bytes.
+bool SetLength(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Sends what was written to the disk; some errors show only here.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 // What tells one state of a file from another: a write by rename makes a new
 // inode, one in place changes the size or the times.
 struct FileIdentity {
@@ -530,14 +546,16 @@
 // writer that waited on the old file finds the path now names another file
 // and locks again; one that waited on the folder finds the file created and
 // moves to the file's lock. Readers take no lock: they see the old or the new
-// file whole (but for an in-place write). The wait for a lock is bounded: a
-// backup tool or a stuck copy holding one must not freeze the show.
+// file whole (but for an in-place write, or the old text going back after one
+// that failed). The wait for a lock is bounded: a backup tool or a stuck copy
+// holding one must not freeze the show.
 std::atomic<int64_t> g_lockWaitMs{2000};
 
 struct LockedFile {
   Fd lock;
   bool exists = false;
   struct stat st {};
+  // The whole file as it was read; a write in place that fails puts it back.
   std::string text;
 };
 
@@ -670,24 +688,53 @@
   return Replace::Done;
 }
 
+// Takes the room that a text longer than the file needs, so that a full disk
+// or a size limit shows while the old text is still whole. Where the file
+// system has no fallocate, the part of the text past the file's end is written
+// ahead of the rest, and flushed, since some file systems report a full disk
+// only then. After a failure the file may be longer than it was, but its first
+// oldSize bytes are untouched.
+bool TakeRoom(int fd, off_t oldSize, std::string_view text) {
+  const auto size = static_cast<off_t>(text.size());
+  if (size <= oldSize) return true;
+  while (::fallocate(fd, 0, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    return WriteAll(fd, text.substr(static_cast<size_t>(oldSize)), oldSize) && Flush(fd);
+  }
+  return true;
+}
+
+// Undoes a write in place that failed after it had changed the old text. Best
+// effort: each step is tried whatever became of the one before, since even a
+// part of the old text put back may be all that was overwritten.
+void PutBack(int fd, std::string_view old) {
+  SetLength(fd, static_cast<off_t>(old.size()));  // first, as it may free room
+  WriteAll(fd, old, 0);
+  Flush(fd);
+}
+
 // A writable file in a folder that takes no new file (a screen saver installed
 // in a system folder with its settings beside it) is rewritten in place, the
 // whole new text and flushed, as the platform's own profile writes do. Room
 // for the text is taken first, so that a full disk or a size limit fails the
-// write before any byte of the file has changed.
+// write before any byte of the old text has changed. An error that shows only
+// later (a failing disk, a size limit below the file's present size) has the
+// old text put back.
 bool WriteInPlace(const std::string& target, const LockedFile& file, const std::string& text) {
   Fd fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
   if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || st.st_ino != file.st.st_ino ||
       st.st_dev != file.st.st_dev)
     return false;
-  const auto size = static_cast<off_t>(text.size());
-  if (size > st.st_size && ::fallocate(fd.get(), 0, 0, size) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS)
+  if (!TakeRoom(fd.get(), st.st_size, text)) {
+    SetLength(fd.get(), st.st_size);  // gives back what was taken before the failure
     return false;
-  bool ok =
-      WriteAll(fd.get(), text, 0) && ::ftruncate(fd.get(), size) == 0 && ::fsync(fd.get()) == 0;
-  return (::close(fd.Release()) == 0) && ok;
+  }
+  const bool written = WriteAll(fd.get(), text, 0) &&
+                       SetLength(fd.get(), static_cast<off_t>(text.size())) && Flush(fd.get());
+  if (!written) PutBack(fd.get(), file.text);
+  return (::close(fd.Release()) == 0) && written;
 }
 
 bool WriteKey(const std::string& path, const std::string& section, const std::string& ident,
